The sub-basin weight tests mostly compare the program with itself: the HEC-HMS block is held against the CSV weights, and the areal columns against a second weights run. A fault that all outputs share, such as a lake counted as part of its sub-basin, would still give weights that agree and add up to one. I want the CSV weights, the HEC-HMS weights and the areal rainfall measured against shares worked out independently from the scene's own sub-basin rings and gauges, for several gauge selections, with the independent calculation itself checked on areas known by hand.

The HEC-HMS test fills its `expected` map from a `weights --per-subbasin --format csv` run and then compares every depth weight with that map to within 5e-11. The areal test does something similar: it runs `weights` on the selection that `areal` prints and rebuilds each areal value from those weights. In both cases the number under test and the number it is held against come from the same program. That proves the outputs are consistent, but it does not prove that they are right.

The checks on sums do not close this. Weights are shares of an area, so they add up to one whatever area they were taken over. If the program forgot a hole, skipped a second part of a sub-basin or gave a strip of land to the wrong gauge, each block would still sum to one, and the formats would still agree as long as they print the same computed weights.

A small example shows this. Take a 4 by 4 square with a unit hole, and two gauges at (0, 2) and (2, 2). The bisector is x = 1 and it halves the hole, so the west gauge owns 3.5 of 15 units and its weight is about 0.2333. A program that ignores the hole would give it 4 of 16, which is 0.25, and the east gauge 0.75. Those two wrong weights sum to one, and a CSV and an HMS block that both carry them match each other perfectly. The present comparison accepts them, whereas a reference of 3.5/15 is off by more than 0.016 and rejects them.

The same fault passes through the areal test. With rain of 10 at the west gauge and 20 at the east one, the wrong weights give 17.5, and the correct ones give about 17.667. Today `sum` would be built from the wrong weights too, so both sides would be 17.5. With the reference, the expected value is 17.667 and the comparison fails, as it should.

The reference therefore has to come from the scene's geometry and not from any run of the program. The fixture already builds a `SceneFile` in `SetUp` before writing it out, and that object holds every ring, every hole and every gauge position. At present it is a local that disappears when `SetUp` returns. I keep it as the member `file_`, so the tests can work from exactly the data that goes into the scene file.

The scene is written with `Show` set to "thiessen", so a gauge's weight in a sub-basin should be the share of that sub-basin's area that lies nearer to it than to any other selected gauge. I compute this by cutting each ring along the perpendicular bisector between the gauge and every other selected gauge, and then measuring what is left. Holes go through the same cutting and are subtracted, and the parts of a sub-basin are added up.

I considered sampling points on a grid and counting the nearest gauge. It is simpler to read, but its error shrinks slowly with the number of points, and a small enclave would need a very fine grid before the check meant anything. Calling the engine's own construction is also out, because then the reference would inherit the very faults it is meant to find. Cutting rings is exact up to rounding and needs only a few short functions.

Cutting a ring that is not convex deserves some care. When the bisector crosses it several times, the result can be one ring whose separate pieces are joined by edges lying on the bisector. Those edges run back and forth along the same line and contribute nothing to the signed area, so the total stays right. `RingArea` takes the absolute value at the end, so it does not matter which way a ring runs. It also measures from the ring's first vertex, because the generated scenes use map coordinates in the millions, where products of raw coordinates would throw away digits.

The whole basin needs its own row. The scene's model defines it, when there are sub-basins, as their union with the holes left out, so I add up the gauge areas over all sub-basins and divide only after that. Averaging the sub-basins' shares would be wrong, because it would weigh a small enclave as much as a large band. The row comes last, which matches the place of the `*` block.

Since the reference is new code as well, it gets a test that runs no program. It uses the holed square above together with a hook-shaped ring of area 9, of which two separate arms with a total area of 2 lie west of x = 1. The expected west shares are 3.5/15, 2/9 and, for both sub-basins together, 5.5/24. With only the west gauge selected, every row must be exactly 1 and 0. This covers the hole, the ring that is not convex, the area weighting of the whole basin and a gauge that is left out.

The main new test runs the CSV output for five selections: all fourteen gauges, each half, every second gauge, and the list that leaves out gauges 5 and 7. Leaving gauges out moves the bisectors that matter, so each selection exercises a different division of the same sub-basins. A gauge that is not selected has an expected share of zero, and an empty weight cell is read as zero, while a selected gauge with a real share cannot get away with an empty cell. The test also compares the name column with the scene's station at that position.

For the HMS block I keep the comparison with the CSV, because its tight tolerance pins the rounding to ten decimals. Next to it goes a comparison with the reference, looked up by the gauge name from the scene file. The block identifies gauges only by name, so this also catches a weight printed under another gauge's name, even if the CSV had made the same mistake.

In the areal test I take the reporting gauges from the blank and filled cells of the rain row and not from the selection column. If `areal` chose the wrong gauges and printed that wrong choice, the existing check would follow it, while the reference would not. Blank cells count as zero rain and their gauges are left out of the reference, so the expected value is the product of the rain row and the shares. Its tolerance is the share tolerance times the row's total rain, which bounds what errors of that size in the weights could add up to.

I set the share tolerance to 1e-6. The two sides cut their polygons in different ways, and the program probably works in shifted coordinates, so asking for agreement to the last digits would test rounding and not geometry. An error that matters is much larger: the ignored hole in the example moves a share by more than 1e-2. The existing exact and near-exact comparisons between outputs stay, so no check becomes looser.

@@ -1,5 +1,6 @@
 // weights --per-subbasin (CSV, JSON, table and the HEC-HMS gauge-weights block) and areal's
-// sub-basin columns, run end to end on a generated scene of sub-basins.
+// sub-basin columns, run end to end on a generated scene of sub-basins. The weights are held against
+// each other and against shares worked out here from the scene's rings, without the program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,9 +57,121 @@
     return std::all_of(weight.begin() + 2, weight.end(), digit);
 }
 
+// How closely a weight must meet the share worked out from the rings: far above the rounding of
+// either side, far below what a forgotten hole or part would move.
+constexpr double kShareTolerance = 1e-6;
+
+// The area inside a ring, whichever way it runs; measured from its first vertex, so that large map
+// coordinates cost no digits. A ring cut away to nothing has no area.
+double RingArea(const std::vector<cPoint>& ring) {
+    double twice = 0.0;
+    for (std::size_t k = 2; k < ring.size(); ++k)
+        twice += (ring[k - 1].X - ring[0].X) * (ring[k].Y - ring[0].Y) -
+                 (ring[k].X - ring[0].X) * (ring[k - 1].Y - ring[0].Y);
+    return std::abs(twice) / 2;
+}
+
+// The part of a ring that lies nearer to `own` than to `other`. Where the bisector cuts the ring
+// into several pieces they stay joined by edges along the bisector, which add no area.
+std::vector<cPoint> NearerPart(const std::vector<cPoint>& ring, const cPoint& own, const cPoint& other) {
+    const double middleX = (own.X + other.X) / 2, middleY = (own.Y + other.Y) / 2;
+    // positive on own's side of the bisector, zero on it
+    auto side = [&](const cPoint& p) {
+        return (p.X - middleX) * (own.X - other.X) + (p.Y - middleY) * (own.Y - other.Y);
+    };
+    std::vector<cPoint> part;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const cPoint& a = ring[k];
+        const cPoint& b = ring[(k + 1) % ring.size()];
+        const double sideA = side(a), sideB = side(b);
+        if (sideA >= 0) part.push_back(a);
+        if ((sideA < 0) != (sideB < 0)) {
+            const double t = sideA / (sideA - sideB);
+            part.push_back(cPoint{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), 0.0});
+        }
+    }
+    return part;
+}
+
+// The Thiessen weights by their definition: row s, column k is the share of sub-basin s that lies
+// nearer to gauge k than to any other selected gauge. The last row is the whole basin, the
+// sub-basins together; a gauge that is not selected has share 0.
+std::vector<std::vector<double>> NearestGaugeShares(const SceneFile& file, const std::vector<bool>& selected) {
+    const std::size_t gauges = file.Stations.size();
+    std::vector<std::vector<double>> shares;
+    std::vector<double> whole(gauges, 0.0);
+    for (const SceneFileSubbasin& subbasin : file.Subbasins) {
+        std::vector<double> areas(gauges, 0.0);
+        for (std::size_t k = 0; k < gauges; ++k) {
+            if (!selected[k]) continue;
+            auto nearestArea = [&](std::vector<cPoint> ring) {
+                for (std::size_t j = 0; j < gauges; ++j)
+                    if (j != k && selected[j]) ring = NearerPart(ring, file.Stations[k].Point, file.Stations[j].Point);
+                return RingArea(ring);
+            };
+            for (const SceneFilePart& part : subbasin.Parts) {
+                areas[k] += nearestArea(part.Shell);
+                for (const std::vector<cPoint>& hole : part.Holes) areas[k] -= nearestArea(hole);
+            }
+            whole[k] += areas[k];
+        }
+        shares.push_back(areas);
+    }
+    shares.push_back(whole);
+    for (std::vector<double>& row : shares) {
+        const double total = std::accumulate(row.begin(), row.end(), 0.0);
+        for (double& share : row) share /= total;
+    }
+    return shares;
+}
+
+// The gauges that a --stations list such as "1-4,6,8-14" names, one flag per gauge.
+std::vector<bool> SelectedGauges(const std::string& list, std::size_t gauges) {
+    std::vector<bool> selected(gauges, false);
+    std::istringstream ranges(list);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const std::size_t dash = range.find('-');
+        const std::size_t first = std::stoul(range);
+        const std::size_t last = dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
+        for (std::size_t k = first; k <= last; ++k) selected.at(k - 1) = true;
+    }
+    return selected;
+}
+
+// The reference itself, on areas worked out by hand; no program runs here.
+TEST(SubbasinReference, SharesMatchAreasWorkedOutByHand) {
+    auto at = [](double x, double y) { return cPoint{x, y, 0.0}; };
+    SceneFile file;
+    // The bisector of the two gauges is the line x = 1.
+    file.Stations = {{"West", "1", at(0, 2)}, {"East", "2", at(2, 2)}};
+    // A 4 by 4 square less a unit square that the bisector halves: 3.5 of 15 lie west of it.
+    const std::vector<cPoint> square = {at(0, 0), at(4, 0), at(4, 4), at(0, 4)};
+    const std::vector<cPoint> hole = {at(0.5, 1), at(1.5, 1), at(1.5, 2), at(0.5, 2)};
+    SceneFileSubbasin holed;
+    holed.Parts.push_back({square, {hole}});
+    // Two arms that reach west from a spine: 2 of 9 lie west of the bisector, in two pieces.
+    const std::vector<cPoint> hook = {at(0, 4), at(4, 4), at(4, 7), at(0, 7), at(0, 6), at(3, 6), at(3, 5), at(0, 5)};
+    SceneFileSubbasin hooked;
+    hooked.Parts.push_back({hook, {}});
+    file.Subbasins = {holed, hooked};
+
+    const auto both = NearestGaugeShares(file, {true, true});
+    ASSERT_EQ(both.size(), 3U);
+    EXPECT_NEAR(both[0][0], 3.5 / 15, 1e-12);
+    EXPECT_NEAR(both[0][1], 11.5 / 15, 1e-12);
+    EXPECT_NEAR(both[1][0], 2.0 / 9, 1e-12);
+    EXPECT_NEAR(both[1][1], 7.0 / 9, 1e-12);
+    // The whole basin weighs the sub-basins by their areas.
+    EXPECT_NEAR(both[2][0], 5.5 / 24, 1e-12);
+    EXPECT_NEAR(both[2][1], 18.5 / 24, 1e-12);
+    // A gauge alone takes everything.
+    for (const auto& row : NearestGaugeShares(file, {true, false})) EXPECT_EQ(row, (std::vector<double>{1.0, 0.0}));
+}
+
 // Each test gets a scene file in its own folder with a sub-basin set from seed 5 and 14 gauges
 // from seed 11 spread over half-width 26000 and half-height 20000; names_ keeps the set's
-// sub-basin order, which every output is checked against.
+// sub-basin order, which every output is checked against, and file_ the scene as it was written,
+// from which the reference shares are worked out.
 class SubbasinCommands : public testing::ProgramTest {
   protected:
     void SetUp() override {
@@ -75,17 +189,22 @@
         gauges.NumberPrefix = "N";
         gauges.CentrePoints = false;
         gauges.Show = "thiessen";
-        const SceneFile file = testing::SubbasinSceneFile(set, options, gauges);
+        file_ = testing::SubbasinSceneFile(set, options, gauges);
         scene_ = At("subbasins.ini");
         // Binary mode keeps SceneFileText's bytes unchanged in the file.
-        std::ofstream(scene_, std::ios::binary) << SceneFileText(file);
+        std::ofstream(scene_, std::ios::binary) << SceneFileText(file_);
         for (const SceneFileSubbasin& s : set.Subbasins) names_.push_back(s.Name);
     }
     // The scene is always passed; arguments must already be quoted for the shell.
     CliRun Weights(const std::string& arguments) const {
         return RunCli("weights --scene " + Q(scene_) + " " + arguments);
     }
-
+    // The reference shares for a --stations list: a row per sub-basin, then the whole basin.
+    std::vector<std::vector<double>> Shares(const std::string& stations) const {
+        return NearestGaugeShares(file_, SelectedGauges(stations, file_.Stations.size()));
+    }
+
+    SceneFile file_;
     std::filesystem::path scene_;
     std::vector<std::string> names_;
 };
@@ -125,6 +244,29 @@
     }
 }
 
+TEST_F(SubbasinCommands, CsvWeightsAreTheSharesNearestToEachSelectedGauge) {
+    // Each selection divides the same sub-basins, holes and island part included, along other
+    // bisectors.
+    const std::vector<std::string> selections = {"1-14", "1-7", "8-14", "2,4,6,8,10,12,14", "1-4,6,8-14"};
+    for (const std::string& stations : selections) {
+        SCOPED_TRACE("--stations " + stations);
+        const CliRun run = Weights("--per-subbasin --format csv --stations " + stations);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const auto records = CsvRecords(run.Out);
+        const auto shares = Shares(stations);
+        ASSERT_EQ(records.size(), 1 + shares.size() * 14);
+        for (std::size_t s = 0; s < shares.size(); ++s) {
+            for (std::size_t k = 0; k < 14; ++k) {
+                const std::vector<std::string>& record = records[1 + s * 14 + k];
+                EXPECT_EQ(record[2], file_.Stations[k].Name);
+                // An empty weight counts as none, which is right only for a gauge without a share.
+                const double weight = record[9].empty() ? 0.0 : Value(record[9]);
+                EXPECT_NEAR(weight, shares[s][k], kShareTolerance) << record[0] << ", " << record[2];
+            }
+        }
+    }
+}
+
 TEST_F(SubbasinCommands, HmsBlockHasEverySubbasinsGaugesWithDepthAndTimeWeights) {
     // Without --stations every gauge is selected, so the CSV gives the reference weight of every
     // gauge in every sub-basin.
@@ -136,6 +278,11 @@
     // gauge name (column 2).
     for (const auto& record : CsvRecords(csv.Out))
         if (record[0] != "subbasin" && record[0] != "*") expected[{record[0], record[2]}] = Value(record[9]);
+    // The shares worked out from the rings, under the gauge names of the scene file.
+    const auto shares = Shares("1-14");
+    std::map<std::pair<std::string, std::string>, double> nearest;  // (sub-basin, gauge) -> share
+    for (std::size_t s = 0; s < names_.size(); ++s)
+        for (std::size_t k = 0; k < 14; ++k) nearest[{names_[s], file_.Stations[k].Name}] = shares[s][k];
     // Subbasin: NAME, then per gauge "Depth Weight G: w" and "Time Weight G: w", then End:
     std::istringstream lines(hms.Out);
     std::string line;
@@ -159,6 +306,7 @@
             const double weight = Value(depth);
             // 5e-11 is half a unit in the tenth decimal, the rounding of a ten-decimal weight.
             EXPECT_NEAR(weight, expected.at({names_[block], gauge}), 5e-11) << line;
+            EXPECT_NEAR(weight, nearest.at({names_[block], gauge}), kShareTolerance) << line;
             // Only gauges with a positive share are listed in a block.
             EXPECT_GT(weight, 0.0);
             sum += weight;
@@ -245,6 +393,17 @@
         // The last areal column lists the gauges that reported in --stations form; weights run on
         // that list give the weights the areal value should use, and blank cells add nothing.
         const auto weights = CsvRecords(Weights("--per-subbasin --format csv --stations " + selection).Out);
+        // The reference takes the reporting gauges from the rain row itself, not from the selection
+        // that areal prints; a blank cell is no rain from a gauge without a share.
+        std::vector<bool> reported;
+        std::vector<double> depths;
+        for (std::size_t k = 0; k < 14; ++k) {
+            const std::string& cell = records[r][k + 1];
+            reported.push_back(!cell.empty());
+            depths.push_back(cell.empty() ? 0.0 : Value(cell));
+        }
+        const auto shares = NearestGaugeShares(file_, reported);
+        const double tolerance = kShareTolerance * std::accumulate(depths.begin(), depths.end(), 0.0);
         for (std::size_t s = 0; s <= names_.size(); ++s) {
             double sum = 0.0;
             for (std::size_t k = 0; k < 14; ++k) {
@@ -257,6 +416,8 @@
             const std::size_t column = s < names_.size() ? 2 + s : 1;
             // The tolerance is relative to the sum, so a zero sum must come out exactly zero.
             EXPECT_NEAR(Value(rows[r][column]), sum, 1e-12 * std::abs(sum)) << "row " << r << " column " << column;
+            const double nearest = std::inner_product(depths.begin(), depths.end(), shares[s].begin(), 0.0);
+            EXPECT_NEAR(Value(rows[r][column]), nearest, tolerance) << "row " << r << " column " << column;
         }
     }
 #ifdef KELVARIN_WITH_NETCDF
